The attack tests for the forged notes of the temporary, the terabyte request and the stop in a long copy check only a few files by name. If the server changed, removed or left behind some other file on the site, these three tests would still pass. After each of them, the site as a whole should be as it was, apart from the file that the test has delivered and, after the stop, the interrupted request itself. The sites should also hold some files that no request names, and a failure should name the file concerned.

The three tests at issue end with checks on single paths. The forged-note test reads `NODE2/PRECIOUS.DAT` and `NODE2/OTHERS.TMP` and looks at the note itself. The terabyte test looks for `REQ/LAN00001.REQ` and then reads the log. The stop test asks whether `NODE/BIG.TMP` and `NODE/BIG.ZIP` are absent. Each check is right, but together they cover only the names somebody thought of in advance.

These tests are about what the server must leave alone, and that is an open set. A stray file in the request directory, an emptied file of another node or a clean-up that takes one file too many would pass unseen. The support header already has `Snapshot`, which maps every file, directory and link below the site to its contents. It leaves out the activity log, the captured outputs and the server's own `REQ/TARNOREQ.` files. I can therefore compare whole sites without a new way of walking the tree.

There is also `ExpectServesTheNextAndChangedNothing`, which sends a good request and compares the snapshots afterwards. It does not fit here. It always sends its own request to a running server, while the stop test has no running server at the end, and the other two tests already send their own good request. I want the comparison alone, made after the server has ended, when nothing moves any more.

So I write a small local function, `ExpectOnlyDelivered`, that takes the site afterwards, the site before and the files that were delivered with their bytes. It builds the expected map from the last two and goes through the names in both directions. One `EXPECT_EQ` on two maps would be shorter, but it prints both maps and leaves the reader to find the difference. Checking entry by entry gives a failure that names the file as missing, changed or new.

A snapshot only helps if there is something on the site to damage. `WriteBystanders` therefore adds three files that no request names: one of another node, a `.TMP` file of the node's own, and a second file on the CD-ROM. The `.TMP` file matters most, because the server removes a temporary from that same directory when a copy is stopped. A clean-up that went by the extension instead of the exact name would take `NODE/OTHER.TMP` too.

Take the terabyte test and suppose that the server truncates `NODE2/VICTIM.ZIP` while it refuses the request. Today there is no such file on that site, and no check would read it if there were, so the test passes. With the new comparison the expected value is `node 2's file\r\n`, the value found is the empty string, and the failure carries the name `NODE2/VICTIM.ZIP`. With a server that behaves, the only addition is `NODE/GAME.ZIP` holding `the game\r\n`. That entry is in the expected map, so the comparison passes.

The sizes in two of the tests need care, because `Snapshot` reads each file whole. In the terabyte test I take the first snapshot before `REQ/HUGE.NEW` exists. If the server wrongly leaves `REQ/LAN00001.REQ` behind, the existing `EXPECT_FALSE` reports it, and the comparison is then left out so that the test does not try to load a terabyte. The remaining log checks still run in that case.

The stop test has the same problem with its 16 GiB source. I take the first snapshot before `CD/FILES/BIG.ZIP` is written. After the server has ended, I check that the source still has exactly `std::uintmax_t(16) << 30` bytes and then remove it before the second snapshot. That pins its size but not its bytes, which seems a fair price for not reading 16 GiB. If an earlier check has failed, the test returns first, because a temporary left behind could also be very large, or the server could still be writing it.

One thing in the stop test I deliberately do not decide. The request `LAN00001.REQ` is being served when the signal arrives, and I do not know from these tests whether the server has already removed it by then, keeps it or holds it under another extension. Nothing here states a rule for that, so entries that start with `REQ/LAN00001.` are dropped from the snapshot before the comparison. If a rule is wanted, it deserves its own check.

For the forged notes I take one snapshot before the first server starts and compare once, after the last server has stopped. Apart from sending its one good request, the test itself changes only the note and the log in between, and `Snapshot` leaves out both. Damage done by any of the runs is therefore still there at the end. The price is that the whole-site failure does not say which run did it. Starting from a snapshot taken before the start-up assumes that the server makes no lasting file there beyond those that `Snapshot` leaves out, which is what the comment on that function says.

The delivered file is given with its bytes and not just its name, so an incomplete `NODE/GAME.ZIP` after the stop would be caught as well. In the stop test the third argument is empty, because nothing may have arrived. A snapshot compares kinds of entry, link targets and contents, but not owners or modes, and I leave that as it is.

The existing checks all stay with their present conditions, since they name the most likely failures directly and the whole-site comparison is a net beneath them. Only this test code changes: the two helpers live in the unnamed namespace, and the support headers keep their present functions. `std::erase_if` on a map comes with `<map>`, which is already included, and `contains` belongs to the same C++20 library as the `ends_with` used in these tests.

@@ -30,6 +30,34 @@
   site.dir.Write("TARNOREQ.CFG", "REQS " + site.Path("REQ") + "\r\nSCAN 1\r\nLOGS " +
                                      site.Path(site.log) + "\r\nLGOF " + site.Path("SERVER") +
                                      "\r\n");
+}
+
+// The names below a site with their contents, as Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Files that no request names, for a stray write or clean-up to hit: another node's, a
+// temporary of the node's own beside the server's, and one on the CD-ROM.
+void WriteBystanders(const Site& site) {
+  site.dir.Write("NODE2/VICTIM.ZIP", "node 2's file\r\n");
+  site.dir.Write("NODE/OTHER.TMP", "the node's own\r\n");
+  site.dir.Write("CD/FILES/OTHER.ZIP", "another game\r\n");
+}
+
+// The site `after` an attack is as `before` but for the files `delivered`, which hold
+// the bytes given. Each file that is missing, changed or new is told by its name.
+void ExpectOnlyDelivered(const Files& after, const Files& before, const Files& delivered) {
+  Files expected = before;
+  for (const auto& [name, bytes] : delivered) expected[name] = bytes;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name << " is changed";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(expected.contains(name)) << name << " is new";
 }
 
 // A node that waits for the server's temporary `name` to appear in `directory` and at
@@ -225,6 +253,10 @@
   const bool other_owner =
       geteuid() == 0 && chown(site.Path("NODE2/OTHERS.TMP").c_str(), 65534, 65534) == 0;
   site.Configure();
+  WriteBystanders(site);
+  // Holds for all the servers below: the test itself changes only the note and the log,
+  // and a snapshot has neither.
+  const Files before = Snapshot(site);
   // A note naming files that are no temporaries of this server, with their true
   // identities.
   for (const char* name : {"NODE2/PRECIOUS.DAT", "NODE2/OTHERS.TMP"}) {
@@ -252,6 +284,8 @@
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
   EXPECT_EQ(site.dir.Read("NODE2/PRECIOUS.DAT"), "the sysop's\r\n");
   EXPECT_EQ(site.dir.Read("NODE2/OTHERS.TMP"), "another user's\r\n");
+  // No other file suffered from any of the notes.
+  ExpectOnlyDelivered(Snapshot(site), before, {{"NODE/GAME.ZIP", "the game\r\n"}});
   EXPECT_FALSE(fs::is_symlink(site.Path("REQ/TARNOREQ.JNL")));
   EXPECT_EQ(Count(site.Log(), "REQ @ "), 1) << site.Log();
 }
@@ -261,6 +295,8 @@
   site.Configure();
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
+  WriteBystanders(site);
+  const Files before = Snapshot(site);
   // No data blocks and no line end: reading it whole would take many minutes.
   site.dir.Write("REQ/HUGE.NEW", "COPY E:\\FILES\\GAME.ZIP ");
   std::error_code error;
@@ -272,6 +308,10 @@
       << server.Errors();
   EXPECT_FALSE(site.dir.Exists("REQ/LAN00001.REQ"));
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
+  // A snapshot reads each file whole: a request still there has failed the test above,
+  // and its terabyte is not read here.
+  if (!site.dir.Exists("REQ/LAN00001.REQ"))
+    ExpectOnlyDelivered(Snapshot(site), before, {{"NODE/GAME.ZIP", "the game\r\n"}});
   EXPECT_NE(site.Log().find("REQ Error -> "), std::string::npos) << site.Log();
   EXPECT_EQ(Count(site.Log(), "REQ @ "), 1) << site.Log();
 }
@@ -281,6 +321,8 @@
   site.Configure();
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
+  WriteBystanders(site);
+  const Files before = Snapshot(site);
   // Without data blocks: a copy of many seconds that costs the disc only what it
   // writes before the stop.
   site.dir.Write("CD/FILES/BIG.ZIP", "");
@@ -300,6 +342,17 @@
   EXPECT_FALSE(site.dir.Exists("NODE/BIG.ZIP"));
   EXPECT_EQ(Count(site.Log(), "REQ @ "), 0) << site.Log();
   EXPECT_NE(site.Log().find("Scan Terminated"), std::string::npos) << site.Log();
+  // A snapshot reads each file whole: after a failure there may be a long temporary
+  // left, or a server still writing it.
+  if (HasFailure()) return;
+  // The source has its size still; it goes before the snapshot, which would read all
+  // 16 GiB of it.
+  EXPECT_EQ(fs::file_size(site.Path("CD/FILES/BIG.ZIP")), std::uintmax_t(16) << 30);
+  fs::remove(site.Path("CD/FILES/BIG.ZIP"));
+  Files after = Snapshot(site);
+  // Whether the request that was being served is kept is not decided here.
+  std::erase_if(after, [](const auto& file) { return file.first.starts_with("REQ/LAN00001."); });
+  ExpectOnlyDelivered(after, before, {});
 }
 
 }  // namespace
